fill_polygon only fills outlines that are convex, or at least wholly visible from their first point. Give it a notched shape, such as a chevron or a square with a bite out of one side, and colour can spill into the notch, with parts of the shape painted several times over. We want it to fill notched outlines correctly too, whichever way round the points run, as long as the outline does not cross or touch itself. Shapes that fill correctly today must keep the triangles they get now, and measuring must report the same area.

fill_polygon turns the outline into triangles that fan out from point 0, so five points give 0 1 2, 0 2 3 and 0 3 4. The comment above it says what this demands: the outline must be convex, or at least wholly visible from point 0. Nothing checks that demand. An outline that breaks it is still drawn, just wrongly.

Take a square with a notch, in screen coordinates: (0, 0), (10, 0), (10, 10), (5, 2), (0, 10). It encloses 60 square pixels. The present fan makes triangles of 50, 15 and 25 square pixels, which is 90 in total. The point (8, 7) lies in the notch, because the notch edge passes x 8 at y 6.8, yet triangles 0 1 2 and 0 2 3 both cover it. The fan therefore fills part of the notch, and where its triangles overlap a translucent colour may be applied more than once.

The cause shows in the signs of the triangles. Twice their signed areas are 100, -30 and 50, so the middle triangle runs the other way and folds back over its neighbours. For an outline that does not cross itself, the signed triangles add up to exactly one cover inside and none outside. If all the signs agree, the fan is already exact; if they differ, it folds. That test needs no separate idea of convexity, and it also accepts the non-convex shapes that point 0 sees in full, which the present comment allows.

I keep the fan wherever it is right and only split the outline differently when it folds. This matters because the dropdown passes three points and the slider passes a longer outline, and both should keep the triangles they get today. Three points always form a single triangle, so they always take the fan. Cutting corners off every outline would be simpler to describe, but it would change the triangle layout of convex shapes and possibly a few edge pixels, for no gain.

For folded outlines I use ear clipping. A corner can be cut off if it bends the same way as the whole outline and no other remaining point lies in its triangle. On the notched square, corners 0 and 1 are refused because (5, 2) lies inside their triangles. Corner 2 gives triangle 1 2 3 of 25 square pixels, then corner 1 gives 0 1 3 of 10, and the last triangle is 4 0 3 of 25. Together they make 60, and (8, 7) stays uncovered.

One alternative is to try each point in turn as the centre of the fan. That would fix this square, since point 3 sees all of it, but a shape with two notches may have no such point. Another is to scan the polygon into rows and write them to the frame's memory, but that would need a second path for renderers without a frame, and its edges might differ from those SDL draws. Producing a different index list keeps the SDL_RenderGeometry call and the vertices as they are.

The direction of the outline must not matter. The vertices have y turned downwards, and a mirroring transform can reverse the order as well, so I take the direction from whichever sign holds the larger total area. For an outline that does not cross itself, that is the sign of its real area. The turn is computed in double from the float positions, which keeps rounding from deciding the sign at ordinary screen coordinates.

Points on a straight edge need care. A corner whose turn is exactly 0 is dropped as a flat triangle, which leaves the shape unchanged and also handles a point repeated next to itself. In the fan test, a long edge in line with point 0 can pick up a tiny wrong sign from the transform. I therefore accept the fan while the smaller sign's total of doubled areas is below 0.5, which is less than a quarter of a square pixel of error. I sum the total rather than judge each triangle alone, so many small folds cannot slip through.

An outline that crosses itself is still outside what the function promises. The search may then find no corner to cut, and in that case I return the fan, so the loop always ends and something is still drawn. Each cut searches the remaining corners and tests the remaining points, so the cost can grow with the cube of the point count at worst. That is acceptable for small widget shapes, and outlines whose fan is right never pay it. Measuring returns before any triangles are made, so the measured rectangle still comes from the same bounds.

A test should draw the notched square in both point orders and check that a pixel in the notch keeps the background while pixels on both sides of it take the colour. It should also cover a shape with two notches, one with extra points along a straight edge, and a convex outline whose pixels match today's. A measured run of the notched square should still give its full bounding box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/sdl/draw_context.h"
@@ -21,6 +22,12 @@
 namespace {
 
 SDL_Color sdl_color(Rgba32 c) { return {c.r, c.g, c.b, c.a}; }
+
+// Twice the signed area of the triangle a b c. The sign tells which way the path bends at b; 0 means
+// that the three points lie on one line.
+double turn(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
 
 // Two triangles over the quad; texture coordinates in 0..1 of the texture.
 void draw_quad_geometry(DrawContext& ctx, const ScreenQuad& q, SDL_Texture* texture,
@@ -33,6 +40,50 @@
   for (int i = 0; i < 4; ++i) v[i] = {q.corners[std::size_t(i)], c, tex[i]};
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(ctx.renderer, texture, v, 4, indices, 6);
+}
+
+// Whether corner `at` of the outline `rest` (indices into `v`) can be cut off as a triangle: it bends
+// outwards and no other point lies in it. `side` is the sign of the outline's area.
+bool is_ear(const std::vector<SDL_Vertex>& v, const std::vector<int>& rest, std::size_t at,
+            double side) {
+  const std::size_t n = rest.size();
+  const int ia = rest[(at + n - 1) % n], ib = rest[at], ic = rest[(at + 1) % n];
+  const SDL_FPoint a = v[std::size_t(ia)].position, b = v[std::size_t(ib)].position,
+                   c = v[std::size_t(ic)].position;
+  const double bend = side * turn(a, b, c);
+  if (bend <= 0) return bend == 0;  // a point on a straight edge can go, the shape stays
+  for (const int i : rest) {
+    if (i == ia || i == ib || i == ic) continue;
+    const SDL_FPoint p = v[std::size_t(i)].position;
+    if (side * turn(a, b, p) >= 0 && side * turn(b, c, p) >= 0 && side * turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The triangles that fill an outline, as indices into `v`.
+std::vector<int> triangulate(const std::vector<SDL_Vertex>& v) {
+  std::vector<int> fan;
+  double left = 0, right = 0;
+  for (int i = 1; i + 1 < int(v.size()); ++i) {
+    fan.insert(fan.end(), {0, i, i + 1});
+    const double t = turn(v[0].position, v[std::size_t(i)].position, v[std::size_t(i) + 1].position);
+    (t > 0 ? left : right) += std::abs(t);
+  }
+  // The fan is right when its triangles all turn one way. Less than a quarter of a pixel turning the
+  // other way is rounding.
+  if (std::min(left, right) < 0.5) return fan;
+  const double side = left > right ? 1 : -1;
+  std::vector<int> rest(v.size()), ears;
+  std::iota(rest.begin(), rest.end(), 0);
+  while (rest.size() >= 3) {
+    const std::size_t n = rest.size();
+    std::size_t at = 0;
+    while (at < n && !is_ear(v, rest, at, side)) ++at;
+    if (at == n) return fan;  // only an outline that crosses or touches itself gets here
+    ears.insert(ears.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+    rest.erase(rest.begin() + std::ptrdiff_t(at));
+  }
+  return ears;
 }
 
 // A colour blended over an area of the frame in memory: SDL's software renderer blends a solid
@@ -151,8 +202,9 @@
   }
 }
 
-// The triangles fan out from point 0, so the outline must be convex, or at least wholly visible
-// from that point. Five points give 0 1 2, 0 2 3 and 0 3 4.
+// The outline may have notches and run either way round, but must not cross or touch itself. If it is
+// convex, or at least wholly visible from point 0, the triangles fan out from that point: five points
+// give 0 1 2, 0 2 3 and 0 3 4. Otherwise its corners are cut off one by one.
 void fill_polygon(DrawContext& ctx, const Affine& world, const Vec2* points, int count, Rgba32 color) {
   if (count < 3 || color.a == 0) return;
   const SDL_Color c = sdl_color(color);
@@ -170,8 +222,7 @@
   // left 10 and width 10.
   const int left = int(std::floor(x0)), top = int(std::floor(y0));
   if (measure_only(ctx, {left, top, int(std::ceil(x1)) - left, int(std::ceil(y1)) - top})) return;
-  std::vector<int> indices;
-  for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  const std::vector<int> indices = triangulate(v);
   SDL_RenderGeometry(ctx.renderer, nullptr, v.data(), count, indices.data(), int(indices.size()));
 }
 
